In the text output of --report, a long name in the first column of a table runs straight into the count after it. With a longer recipe name, "version 3" followed by 12 boards prints as "version 312", which reads as a different version with no board count. Names with accented letters also push their row's counts out of line with the header.

The first column should leave a space after every name, and the counts should line up under their headings, accented letters included. Tables whose plain ASCII names already fit with a space to spare should print exactly as they do today.

The text report prints each table with a fixed-width first column: `%-32s` for outcomes, `%-16s` for the slot and day tables, and `%-24s` for the failure-rate and recipe tables. The next value follows the name directly in the format string, with no literal space between them. The only gap is therefore the padding that printf adds, and printf adds none once the name fills its field.

The recipe table is where this matters most. Its name is the recipe key followed by " version " and the version number, so a one-digit version already uses 10 of the 24 characters. The recipe "spring-batch-a" has 14 characters, so at version 3 the name is exactly 24 characters long. With 12 boards, 9 done and 3 failed, the present row begins "spring-batch-a version 312", followed by the padding of the boards field. A reader sees version 312 and takes the remaining two numbers for the first two counts. That is worse than a ragged table, because the line looks plausible and is wrong.

The other tables have the same construction with different limits. A slot name of 16 characters touches its count in the slot table, and one of 24 characters touches it in the failure-rate table. Slots are hub port paths and days are YYYY-MM-DD, so these tables probably stay within their widths in practice. Still, the flaw is the same, and treating only the recipe table would leave two ways of laying out a column side by side in one function.

The simplest repair would be a literal space after each `%-24s` and its siblings. It separates the values, but it moves the counts of every report one column to the right, including reports that look fine today. It also leaves the counts of a long name's row out of line with the rows above and below. Cutting long names to the field width is worse still, since the version sits at the end of the recipe name and would be the first thing lost.

I prefer to let the column grow. `NameWidth` takes the usual width of the table and raises it to one more than the longest name when that is larger. The header and all rows of the table are then padded to that one width. For the example the width becomes 25, so the row begins "spring-batch-a version 3 12" and the "boards" heading starts above the 12. A "(none)" row in the same table gets 19 spaces instead of 18, which keeps it aligned too.

The minimum gap is one space and not two, on purpose. A 23-character ASCII name in the recipe table has exactly one space after it today, and 23 plus 1 is still 24, so that table does not move. Only tables in which some name fills or overflows the field change their width. Anyone who compares saved text reports sees no difference for plain ASCII names that already have a gap.

The second cause is that printf counts bytes in a field width, not characters. The recipe "größe-a" has 7 characters but 9 bytes in UTF-8, so at version 2 the whole name is 17 characters and 19 bytes. The present format adds 5 spaces, which puts the count at 22 columns, two short of the heading. `ShownWidth` counts each byte except the UTF-8 continuation bytes, so the new padding is 7 spaces and the count starts after 24 columns.

Because the padding has to follow that count, it can no longer be left to printf, not even through `%-*s`, which also measures bytes. `Padded` therefore builds the filled string itself, and the format strings take it with a plain `%s`. A name that is not valid UTF-8 is still printed byte for byte. Its measured width may differ from what the terminal shows, but `NameWidth` and `Padded` use the same measure, so at least one space always follows it.

The width has to be known before the header is printed, so each name is needed twice: once to measure it and once to print it. Building the name in two places would invite the two to drift apart, and then the gap would no longer be guaranteed. I move the rules into `OutcomeName`, `SlotOrDayName` and `RecipeName`, and `NameWidth` takes one of them as a function pointer. The rules stay what they are now: a negative outcome code leaves the word alone, an empty slot or day shows as "?", and an empty recipe key shows as "(none)".

An empty table needs no special case. With no groups the loop in `NameWidth` does nothing and returns the usual width, so the header prints as it does today. The headings never need measuring, because the longest one, "slot by failure rate", has 20 characters in a column that is at least 24 wide. The slot table and the failure-rate table keep separate widths, since their usual widths differ. The numeric fields stay at 8 characters, which a count fills only from ten million boards on.

The change concerns the text layout alone. The report command also offers CSV and JSON, and a script should read one of those, so there is no need to keep fixed character positions for a parser when a name overflows. The exit status and the figures do not depend on any of this. The names are built a second time for measuring, which costs little for a report with one line per group.

A test should pin the recipe table with "spring-batch-a" at version 3 and 12 boards, and expect "version 3 12" with "boards" starting at the same column. A second case should use a 23-character name and expect the present bytes unchanged, since that is the boundary where an off-by-one would show. A third should use "größe-a" beside an ASCII recipe and compare the column at which the counts start, measured in characters. One slot name of 16 characters or more would cover the shared slot and day layout as well.

@@ -8,6 +8,8 @@
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,47 @@
   return text;
 }
 
+// The columns text takes on a terminal, one per character: the continuation
+// bytes of UTF-8 (10xxxxxx) take none.
+std::size_t ShownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Text followed by the spaces that bring it to width columns. printf's own
+// padding counts bytes, which falls short for a name with accented letters.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t shown = ShownWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// How the tables of the text report name a group in their first column.
+std::string OutcomeName(const ReportGroup& g) {
+  // A negative code means the group has none, so the key stands alone; otherwise the code leads,
+  // as in "3 " followed by the key.
+  return g.code < 0 ? g.key : std::to_string(g.code) + " " + g.key;
+}
+
+std::string SlotOrDayName(const ReportGroup& g) { return g.key.empty() ? "?" : g.key; }
+
+std::string RecipeName(const ReportGroup& g) {
+  // An empty key means boards run without a recipe. Otherwise the group's code is the recipe
+  // version.
+  return g.key.empty() ? "(none)" : g.key + " version " + std::to_string(g.code);
+}
+
+// The width of a table's first column: the usual one, or more when a name would
+// touch the count after it ("version 3" and 12 boards would read "version 312").
+std::size_t NameWidth(const std::vector<ReportGroup>& groups, std::string (*nameOf)(const ReportGroup&),
+                      std::size_t usual) {
+  std::size_t width = usual;
+  for (const ReportGroup& g : groups) width = std::max(width, ShownWidth(nameOf(g)) + 1);
+  return width;
+}
+
 // The backlog counts every finished board not yet in the line database,
 // whatever --since says; -1 when it cannot be counted.
 void PrintText(const LedgerReport& report, std::int64_t backlog, bool lineDatabaseSet) {
@@ -70,36 +113,35 @@
               static_cast<long long>(report.boards), static_cast<long long>(report.done),
               static_cast<long long>(report.running), Seconds(report.meanSeconds).c_str(),
               Seconds(report.slowestSeconds).c_str());
-  std::printf("\n%-32s%s\n", "outcome", "boards");
+  const std::size_t outcomeWidth = NameWidth(report.perOutcome, OutcomeName, 32);
+  std::printf("\n%s%s\n", Padded("outcome", outcomeWidth).c_str(), "boards");
   for (const ReportGroup& g : report.perOutcome) {
-    // A negative code means the group has none, so the key stands alone; otherwise the code leads,
-    // as in "3 " followed by the key.
-    const std::string name = g.code < 0 ? g.key : std::to_string(g.code) + " " + g.key;
-    std::printf("%-32s%lld\n", name.c_str(), static_cast<long long>(g.boards));
+    std::printf("%s%lld\n", Padded(OutcomeName(g), outcomeWidth).c_str(), static_cast<long long>(g.boards));
   }
   // The slot and day tables share this layout. An empty key shows as "?".
   const auto table = [](const char* title, const std::vector<ReportGroup>& groups) {
-    std::printf("\n%-16s%-8s%s\n", title, "boards", "done");
+    const std::size_t width = NameWidth(groups, SlotOrDayName, 16);
+    std::printf("\n%s%-8s%s\n", Padded(title, width).c_str(), "boards", "done");
     for (const ReportGroup& g : groups) {
-      std::printf("%-16s%-8lld%lld\n", g.key.empty() ? "?" : g.key.c_str(),
+      std::printf("%s%-8lld%lld\n", Padded(SlotOrDayName(g), width).c_str(),
                   static_cast<long long>(g.boards), static_cast<long long>(g.done));
     }
   };
   table("slot", report.perSlot);
   // The slots to check first; the rate is over the boards done or failed.
-  std::printf("\n%-24s%-8s%-8s%s\n", "slot by failure rate", "done", "failed", "rate");
+  const std::size_t slotWidth = NameWidth(report.slotsByFailureRate, SlotOrDayName, 24);
+  std::printf("\n%s%-8s%-8s%s\n", Padded("slot by failure rate", slotWidth).c_str(), "done", "failed", "rate");
   for (const ReportGroup& g : report.slotsByFailureRate) {
-    std::printf("%-24s%-8lld%-8lld%.0f%%\n", g.key.empty() ? "?" : g.key.c_str(),
+    std::printf("%s%-8lld%-8lld%.0f%%\n", Padded(SlotOrDayName(g), slotWidth).c_str(),
                 static_cast<long long>(g.done), static_cast<long long>(g.failed), 100 * FailureRate(g));
   }
   table("day (local)", report.perDay);
-  std::printf("\n%-24s%-8s%-8s%s\n", "recipe", "boards", "done", "failed");
+  const std::size_t recipeWidth = NameWidth(report.perRecipe, RecipeName, 24);
+  std::printf("\n%s%-8s%-8s%s\n", Padded("recipe", recipeWidth).c_str(), "boards", "done", "failed");
   for (const ReportGroup& g : report.perRecipe) {
-    // An empty key means boards run without a recipe. Otherwise the group's code is the recipe
-    // version.
-    const std::string name = g.key.empty() ? "(none)" : g.key + " version " + std::to_string(g.code);
-    std::printf("%-24s%-8lld%-8lld%lld\n", name.c_str(), static_cast<long long>(g.boards),
-                static_cast<long long>(g.done), static_cast<long long>(g.failed));
+    std::printf("%s%-8lld%-8lld%lld\n", Padded(RecipeName(g), recipeWidth).c_str(),
+                static_cast<long long>(g.boards), static_cast<long long>(g.done),
+                static_cast<long long>(g.failed));
   }
   // A backlog of -1 could not be counted, so no backlog line is printed.
   if (backlog < 0) return;
